The notice on a frame answered from the plugin's cache gives only a time of day. When the result comes from a different UTC day, users cannot tell how old it is. The notice should then include the date; same-day notices should keep their present text.

`CachedNotice` formats `result_at` with `"%H:%M:%S"` in UTC, so the day is lost. That is fine for a result read minutes ago on the same day, but a kept result can outlive midnight, and with a long enough keep time it can be many hours old. A result read at 23:58:10 UTC on 2 May and answered at 00:01:00 UTC on 3 May gives "result of 23:58:10 UTC", which looks like a moment still to come. The user then has to guess which day the data belongs to.

I want the date to appear only when it carries information. Adding it to every notice would be simpler, but it would change the text of the common same-day case for no gain, and something may match on that text. An age such as "3 minutes" would go stale while the frame stays on screen, whereas an absolute time stays correct. So I compare the UTC civil day of `result_at` with the UTC civil day of the current time, and use `"%Y-%m-%d %H:%M:%S"` when they differ. The comparison has to be in UTC because the notice labels its time as UTC; a local day would switch the format at the wrong moment.

For the example above, the notice becomes "result of 2024-05-02 23:58:10 UTC" if the year is 2024. A result of 09:15:00 answered at 09:20:00 on the same UTC day still reads "result of 09:15:00 UTC". A difference in elapsed hours would not do as the test, since the first example is under three minutes old and still needs its date. If the clock is set back across midnight, the days also differ and the date is shown, which is harmless.

The formatting goes into a small helper that takes the current time as a parameter, so `CachedNotice` keeps its signature and passes `absl::Now()`. That call needs `absl/time/clock.h`. A test should pin down that a result from two days ago carries its date, and that one made just now does not, allowing for a run that crosses midnight UTC.

@@ -13,6 +13,7 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
 
 namespace tv::athena::api {
 
@@ -41,6 +42,15 @@
   return absl::AsciiStrToUpper(std::string(sql.substr(i, j - i)));
 }
 
+// The time of a kept result as its notice shows it, in UTC: the time of day alone when now falls
+// on the same UTC day, else with the date. Without the date, a result of 23:58:10 answered just
+// after midnight would seem to lie in the future.
+std::string ResultTimeText(absl::Time result_at, absl::Time now) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  const bool same_day = absl::ToCivilDay(result_at, utc) == absl::ToCivilDay(now, utc);
+  return absl::FormatTime(same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", result_at, utc);
+}
+
 // Counts capacity rather than length, since that is what the buffer occupies. A short string
 // stored inside its own object is counted twice, so the estimate leans high.
 size_t ValueBytes(const sql::Value& v) {
@@ -87,8 +97,8 @@
 
 std::string CachedNotice(absl::Time result_at, std::string_view query_id) {
   return absl::StrCat("Answered from the plugin's cache (result of ",
-                      absl::FormatTime("%H:%M:%S", result_at, absl::UTCTimeZone()),
-                      " UTC, query ID ", std::string(query_id), ")");
+                      ResultTimeText(result_at, absl::Now()), " UTC, query ID ",
+                      std::string(query_id), ")");
 }
 
 // ---- SharedRows ----
